With QOR_FUZZ_TRACE set, the trace gives only the size of each answer, so two findings that differ in what the device returned look the same. Show the leading answer bytes in hex on the request's line, keeping lines short for large answers.

Trace exists to tell what a finding did, but for the answer's content it prints only answer.bytes.size(). The callback decides those bytes, and a caller's parsing probably depends on their values as much as on their number. Two answers of equal length, error and count therefore give identical lines, and whoever reads the trace has to recover the content some other way, probably with a debugger.

I put the bytes right after the size, on the existing line. A small helper, HexBytes, builds the text first and Trace passes it to the same fprintf call. Printing byte by byte from a loop would need no string, but requests may come from more than one thread, and separate calls could then interleave their output. HexBytes is called only inside the tracing branch, so an ordinary fuzz run does not pay for the formatting. The helper needs the string header, and the comment above Trace has to mention the bytes and their limit.

Take a successful IOCTL_VENDOR_GETVERSION request with a 4-byte output buffer, answered at once with the bytes 01 00 ff and reportWritten true. The line now ends in "out 4: error 0, 3 bytes, count 3". It will end in "out 4: error 0, 3 bytes 01 00 ff, count 3". An answer of 3 bytes 02 00 ff gives the same line as the first one today, and will differ from it in the first pair.

An answer can be much larger than anyone wants on one line, so the helper stops after 32 bytes and appends " ..." if more follow. A 40-byte answer shows 32 pairs and the dots, while one of exactly 32 bytes shows no dots. An empty answer yields an empty string, so its line keeps today's text. The hex comes from the answer as the callback gave it, not cut to the output buffer, which matches the size printed before it; the out value on the same line shows how much room there was. A check should cover lengths 0, 32 and 33, and a byte below 0x10 to pin the leading zero.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/ioctl_codes.h"
 
@@ -64,16 +65,33 @@
 
 namespace {
 
-// QOR_FUZZ_TRACE=1 prints each request and its answer: what a finding did.
+// Keeps the trace of a large answer to one readable line.
+constexpr size_t kTracedBytes = 32;
+
+// The leading bytes in hex, a space before each (" 01 ff"), then " ..." if there are more.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kTracedBytes; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return bytes.size() > kTracedBytes ? text + " ..." : text;
+}
+
+// QOR_FUZZ_TRACE=1 prints each request and its answer, with up to kTracedBytes of the answer's
+// bytes as the callback gave them: what a finding did.
 void Trace(const WINPLAT_IO_REQUEST& request, const DriverAnswer& answer) {
     // The environment is read once; any value turns tracing on, even 0.
     static const bool tracing = std::getenv("QOR_FUZZ_TRACE") != nullptr;
     if (tracing) {
         const char* name = IoctlName(request.IoControlCode);
-        std::fprintf(stderr, "request %s (%#x) out %u: error %u, %zu bytes, count %u%s\n",
+        std::fprintf(stderr, "request %s (%#x) out %u: error %u, %zu bytes%s, count %u%s\n",
                      name != nullptr ? name : "?", static_cast<unsigned>(request.IoControlCode),
                      static_cast<unsigned>(request.OutputBufferLength),
                      static_cast<unsigned>(answer.error), answer.bytes.size(),
+                     HexBytes(answer.bytes).c_str(),
                      static_cast<unsigned>(answer.reportWritten ? answer.bytes.size()
                                                                 : answer.bytesReturned),
                      answer.later ? ", later" : "");
